The SolarSystem step benchmark is set beside a flat baseline, but the two do different work. The step makes the 52 moves and also glides the picked Earth to the centre, while the baseline makes only the moves, so the gap between them mixes the cost of the hierarchy with the cost of the centering. I want a figure for the scene's 52 moves alone, with the Earth still picked. The moves-only figure and the baseline should also show moves per second, and the baseline should report allocs_per_step too. The existing benchmark names stay.

The opening comment describes one physics step, made of the 52 moves and the centering dispatch, beside a flat baseline that makes the same 52 moves on plain arrays. That sentence already contains the problem. BM_SolarSystemStep times onFixedStep, which covers both parts, and the baseline has no counterpart to the centering. Dividing one time by the other therefore does not give the cost of moving objects through a hierarchy of transforms. It gives that cost plus a glide.

An example with invented numbers shows the effect. Suppose the step takes 10 units of time, of which the glide takes 2, and the baseline takes 4. The present pair reads as 10 against 4, a factor of 2.5, although the moves alone cost 8 against 4, a factor of 2. Nothing in the present output lets a reader recover the 8. With a third figure for the moves, the factor of 2 is read directly, and the 2 units of centering are the step minus the moves.

The controller already has a public solarSystemRotation beside onFixedStep, listed in its header under motion. It is most likely the part of the step that makes the 52 moves, so timing it needs no change outside the benchmark. I still want to confirm in the controller's source that it makes those moves and nothing else, because the new figure rests on that.

The obvious alternative is to go the other way and give the baseline a glide of its own. That would mean copying the controller's smoothing formula into the benchmark and keeping both versions in step. The comparison would also still be a sum of two costs on each side. Taking the centering out of the scene's side is simpler and answers the question the baseline was written for.

I also considered timing the glide on its own by calling centerEarth in a loop. Without the orbits to disturb it, the group would probably settle at the centre while its velocity shrinks towards zero. The later iterations would then measure a state that a real step does not meet, possibly with subnormal floats that are slow to compute. Subtracting the moves from the whole step avoids that, because each iteration of the step makes the moves before it glides, as the controller's header describes.

The moves have to run in the same scene as the step, with the Earth picked. According to the controller's header, picking a body regroups the model under that body's group, so the parent chains that the transforms walk depend on the pick. A moves figure from an unpicked scene would describe a different hierarchy, and the subtraction would lose its meaning. For that reason both benchmarks use SolarScene as it stands, and both check after the loop that focusedBody is still "earth".

Since the step and the moves differ in a single call, I put the scene, the checks, the loop and the counter in one function template, timeControllerCall, which takes that call as a lambda. BM_SolarSystemStep keeps its name, its two skip messages and its counter, so anyone who filters on the name or reads allocs_per_step from the output finds the same things. The lambda receives the controller by reference and calls onFixedStep on it, so the timed work is the same virtual call as now.

The allocation count is the other uneven point. The step reads the global counter before and after its call, while the flat loop reads nothing and reports no allocs_per_step. A reader can guess that plain arrays allocate nothing, but the output does not say so. I want the three benchmarks to count in the same way, one pair of relaxed loads per iteration, so that the small cost of counting falls on each of them equally.

For that I use a small scope object, AllocationScope. It reads the counter when it is constructed and adds the difference to a running total when it is destroyed. A helper that takes the work as a callable would also do, but the flat loop body is long and would have to be wrapped and indented again for no gain. With the scope object, one declaration at the top of the loop body is enough, and the destructor runs after both DoNotOptimize calls, so the whole iteration is covered. If the counter stands at 500 when an iteration starts and at 503 when it ends, the total grows by 3, exactly as the present subtraction in the step does.

The rate of moves follows from the iteration count. For the moves and for the baseline I set the items processed to the iterations times 52, so 1000 iterations count as 52000 moves, and the library prints them as items_per_second. The whole step does not get this rate, because its time includes the centering and a rate of moves taken from it would be misleading. The number 52 is now needed in more than the assertion, so it becomes the constant movesPerStep, and the static_assert on the table compares against it. A table with 51 or 53 rows still stops the build.

The skipped runs need a look as well. When SkipWithError is called before the loop, the loop body does not run but the iteration count still reads as the number of iterations planned, so the average is 0 divided by that number. The present step has the same arithmetic, and the library reports such a run as an error, so I leave it alone. The items processed are worked out from the same planned number in that case.

One thing I notice about the check on logged errors is that the log's header says lines are kept only while its keep flag is set. Whether errors() can return anything in this scene therefore has to be checked separately. I carry the check over unchanged, because switching the flag on could alter which runs are skipped, and that is a decision apart from splitting the cost.

Two comments have to follow the change. The opening one should say what each pair of figures tells, since that is the reason for having three of them. The one in the SolarScene constructor says that the step benchmark confirms the pick, and with the moves doing the same it should speak of the benchmarks that call into the scene.

There is no unit test to write for a timing, but a run should show a few things. All three names should appear, each with allocs_per_step, and the baseline should show 0, provided that angleAxis does not allocate, which I expect of plain quaternion arithmetic. The moves should not allocate more per step than the whole step does, since they are a part of it. The two figures with a rate should agree with their own times, which means that items_per_second is about 52 divided by the CPU time of one iteration in seconds.

@@ -1,8 +1,11 @@
 // One physics step of the SolarSystem scene (the 52 moves and the centering
-// dispatch, here gliding the picked Earth), beside a flat baseline that makes
-// the same 52 moves on plain arrays of positions and rotations. Every global
-// operator new of this program is counted, so the step's heap allocations
-// show as allocs_per_step.
+// dispatch, here gliding the picked Earth), the 52 moves of that step alone,
+// and a flat baseline that makes the same 52 moves on plain arrays of
+// positions and rotations. The moves alone against the baseline show what the
+// hierarchy costs; the whole step less the moves alone shows what the
+// centering costs. Every global operator new of this program is counted, so
+// the heap allocations of each one show as allocs_per_step. The two that make
+// only the moves also show the moves per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +20,39 @@
 
 namespace bookar::bench {
 namespace {
+
+// The moves of one physics step, in the scene and in the flat baseline alike.
+constexpr int64_t movesPerStep = 52;
+
+// Adds the allocations made during its lifetime to a total. Declared first in the body of a timed
+// loop, it covers the whole iteration.
+class AllocationScope {
+public:
+    // The counter covers the whole program, so only the difference across the scope belongs to the
+    // measured work; set-up allocations are left out. Relaxed order is enough, as just the number
+    // matters.
+    explicit AllocationScope(uint64_t& total)
+        : total_(total), before_(allocations.load(std::memory_order_relaxed)) {}
+    ~AllocationScope() { total_ += allocations.load(std::memory_order_relaxed) - before_; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    uint64_t& total_;
+    const uint64_t before_;
+};
+
+// Shows the average of the counted allocations over the iterations, each of which is one step.
+void reportAllocations(benchmark::State& state, uint64_t counted) {
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+}
+
+// Shows the moves per second. Only for benchmarks that time the moves and nothing else; the
+// centering in a whole step would make the rate too low.
+void reportMoves(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * movesPerStep);
+}
 
 // The scene after start-up, with the Earth picked and the slider at 1.
 struct SolarScene {
@@ -34,7 +70,7 @@
         controller = engine->find("SolarSystem")->getComponent<solarSystemController>();
         controller->slider->setValue(1);
         // The body is picked through its button instead of by setting state on the controller; the
-        // step benchmark confirms afterwards that the pick held.
+        // benchmarks that call into the scene confirm afterwards that the pick held.
         engine->find("earth")->getComponent<Button>()->press();
         // Ten frames at 0.02 s each, so 0.2 s of scene time passes after the press.
         for (int i = 0; i < 10; ++i) engine->frame();
@@ -48,27 +84,40 @@
     solarSystemController* controller = nullptr;
 };
 
-// Calls the controller's fixed step directly instead of running a frame, so the rest of the
-// engine's frame work stays out of the time and the allocation count.
-void BM_SolarSystemStep(benchmark::State& state) {
+// Times one call on the controller of a started scene per iteration. The call goes straight to the
+// controller instead of running a frame, so the rest of the engine's frame work stays out of the
+// time and the allocation count.
+template <class Call>
+void timeControllerCall(benchmark::State& state, Call call) {
     SolarScene scene;
     if (!scene.engine->log.errors().empty()) state.SkipWithError("the scene logged errors");
     uint64_t counted = 0;
     for (auto _ : state) {
-        // The counter covers the whole program, so only the difference across the call belongs to
-        // the step; set-up allocations are left out. Relaxed order is enough, as just the number
-        // matters.
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
-        scene.controller->onFixedStep();
-        counted += allocations.load(std::memory_order_relaxed) - before;
-    }
-    // Checked after the loop: without the focus, the steps would not have been gliding to a picked
-    // body, and the figure would describe another case.
+        const AllocationScope scope(counted);
+        call(*scene.controller);
+    }
+    // Checked after the loop: without the focus, a step would not have been gliding to a picked
+    // body, the model would be grouped in another way, and the figure would describe another case.
     if (scene.controller->focusedBody() != "earth") state.SkipWithError("the Earth is not focused");
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    reportAllocations(state, counted);
+}
+
+// The whole step: the moves, then the glide of the Earth's group to the centre.
+void BM_SolarSystemStep(benchmark::State& state) {
+    timeControllerCall(state, [](solarSystemController& controller) { controller.onFixedStep(); });
 }
 BENCHMARK(BM_SolarSystemStep);
+
+// The moves of the step without the centering, which is the work the flat baseline makes as well.
+// The Earth is picked here too, so the transforms have the same parents as in the whole step and
+// the difference between the two times is the centering. The centering has no benchmark of its own:
+// with no orbits between its calls, the group would come to rest at the centre, and most calls
+// would glide over no distance.
+void BM_SolarSystemMoves(benchmark::State& state) {
+    timeControllerCall(state, [](solarSystemController& controller) { controller.solarSystemRotation(); });
+    reportMoves(state);
+}
+BENCHMARK(BM_SolarSystemMoves);
 
 // The same moves with no hierarchy: every transform a world position and rotation.
 enum Body {
@@ -154,7 +203,7 @@
     };
     // Each of the 42 bodies has one row and ten moons have a second, a spin and an orbit: 42 + 10
     // = 52. Adding or dropping a row stops the build.
-    static_assert(std::size(moves) == 52);
+    static_assert(std::size(moves) == movesPerStep);
     std::array<Vec3, BodyCount> positions;
     std::array<Quat, BodyCount> rotations;
     for (int i = 0; i < BodyCount; ++i) {
@@ -165,8 +214,12 @@
     }
     // Read once outside the loop, so these lookups are not timed.
     const float g = c.generalSpeed(), dt = scene.engine->time.fixedDeltaTime;
+    uint64_t counted = 0;
     // The arrays are not reset between iterations; each step continues from the last.
     for (auto _ : state) {
+        // Counted in the same way as the calls into the scene, so the counting itself weighs the
+        // same on both sides of the comparison.
+        const AllocationScope scope(counted);
         for (const FlatMove& move : moves) {
             // For instance, speed 10, g 1 and dt 0.02 give a = 0.2.
             const float a = move.speed * g * dt;
@@ -198,6 +251,8 @@
         benchmark::DoNotOptimize(positions);
         benchmark::DoNotOptimize(rotations);
     }
+    reportAllocations(state, counted);
+    reportMoves(state);
 }
 BENCHMARK(BM_FlatBaseline);
 
